The rule that a branch code must name a single branch for the entry's company is checked when an item is inserted or its branch is set, but not when the company around the item changes. Moving an entry to another company, or an item to another entry, can leave a stored item whose branch code names two branches, and the windows' single-row lookup then fails on it. Such moves should be refused with the same ORA-01427 message. Refusals for closed periods and for accounts with sub-accounts should still take precedence over this check.

The branch rule depends on two things: the item's `ID_FILIAL` and the company in the header of the item's entry. The present condition counts the `KORVA_FIS__FILIAL` records that share the branch's `CODIGO_FILIAL` and belong to that company, either directly or as an affiliated record with `COLIGADA = 1`. A count above 1 is refused. However, the condition is attached to an item insert and to `UPDATE OF ID_FILIAL`, so it follows one of the two inputs and ignores changes to the other.

Two ordinary updates change the company without naming `ID_FILIAL`. One sets `CODIGO_EMPRESA` on the entry, and the other sets `ID_LANCAMENTO_CONTABIL` on the item. The entry's `BEFORE UPDATE` trigger tests only closed periods, while the item's tests closed entries and parent accounts. Neither looks at branches, so the move is accepted and the ambiguity only shows up later, when a window resolves the code.

Take an entry of company 1 with an item whose branch has code 2, and suppose company 3 has its own branch 2 as well as an affiliated record with code 2. With all periods open, setting the entry's `CODIGO_EMPRESA` to 3 passes today, because both closed-day tests are false. With the new condition the count for that item and company 3 is 2, so the update aborts with the ORA-01427 text. If company 3 has only its own branch 2, the count is 1 and the move goes through as before.

The smallest change on the item side would be to add `ID_LANCAMENTO_CONTABIL` to the column list of the `_BUF` trigger. I decide against it for two reasons. A statement that writes the entry's key back unchanged would then start the branch test even though nothing moved. Also, SQLite does not define the order of several `BEFORE` triggers on one table, so a move into a closed period could be answered with the branch message instead of going through `server_ctb_online`, which records the inconsistency. A separate branch trigger on the header would have the same ordering problem.

I therefore put the move test into the two existing `_BU` triggers, as their last statement. Statements inside one trigger run in order, and an error raised by `server_ctb_online` ends the update before the branch refusal is reached. On the item trigger, the second `SELECT` currently has no `WHERE`, because the `WHEN` clause guarantees its reason. That guarantee ends once `WHEN` has a further alternative, so the statement needs an explicit `WHERE` for the closed new entry or the parent account. Without it, an ambiguous branch would be reported as a refused posting.

The count itself moves into a helper that takes the branch and the company as SQL expressions, in the manner of `closedDay`. For an item, the company is a subquery on the header; for a header update it is `NEW.CODIGO_EMPRESA`, tested against each item stored under the entry. A missing branch or a missing header gives NULL, nothing matches, and the count is 0, so those items still pass. Both move conditions start with an `IS NOT` comparison of the old and new value, so an update that moves nothing skips the lookup of branches.

One consequence for callers is that an entry with such an item can no longer change company first and have its branches corrected afterwards. The branch has to be cleared or replaced before the move. `createSchema` fills an empty database, so files created earlier keep the triggers they already have. The entry's update now also reads items and branches from within its trigger, and it still has to be checked that the session's role check lets those reads through.

A test should pin down both kinds of move into an ambiguous company, each refused with the row left unchanged. It should also cover moves that stay valid: one where the code names a single branch, and one with an item that has no branch. Finally, a move that is ambiguous and also enters a closed period should give the closed-period refusal, which fixes the order of precedence.

@@ -117,6 +117,18 @@
         .arg(row, withAccount ? row + QStringLiteral(".CODIGO_CONTA_CONTABIL") : QStringLiteral("NULL"));
 }
 
+QString branchNamedTwice(const QString& branch, const QString& company)
+{
+    // A branch code must name one branch for the entry's company: its own branch of that number
+    // or the affiliated record the company is booked as. The windows resolve the code in a
+    // single-row subquery, which the server refuses when the code names two branches. Both
+    // arguments are SQL expressions; if either is NULL, the count is 0 and the result false.
+    return QStringLiteral("(SELECT COUNT(*) FROM KORVA_FIS__FILIAL B, KORVA_FIS__FILIAL F"
+                          " WHERE B.ID_FILIAL = %1 AND F.CODIGO_FILIAL = B.CODIGO_FILIAL"
+                          " AND (F.CODIGO_EMPRESA = %2 OR (F.CODIGO_EMPRESA_FILIAL = %2 AND F.COLIGADA = 1))) > 1")
+        .arg(branch, company);
+}
+
 QString triggers()
 {
     const QString oldClosed = closedDay(QStringLiteral("OLD.CODIGO_EMPRESA"), QStringLiteral("OLD.DATA"));
@@ -145,12 +157,24 @@
                         " BEGIN UPDATE KORVA_FIS__LANCAMENTO_CONTABIL SET USUARIO_CRIACAO = user(),"
                         " SEQUENCIAL_DIA = COALESCE(NEW.SEQUENCIAL_DIA, %1)"
                         " WHERE ID_LANCAMENTO_CONTABIL = NEW.ID_LANCAMENTO_CONTABIL; END;\n").arg(nextNumber);
+    // The doubled apostrophe stands for a single one inside the SQL literal. RAISE(ABORT) undoes
+    // the whole statement, not just the row at hand.
+    const QString refuseBranch = QStringLiteral(
+        "SELECT RAISE(ABORT, 'ORA-01427: single-row subquery returns more than one row"
+        " (the branch code names two branches of the entry''s company)')");
+    // Another company gives the branch codes of the entry's items another meaning.
+    const QString entryMovedAmbiguous = QStringLiteral(
+        "NEW.CODIGO_EMPRESA IS NOT OLD.CODIGO_EMPRESA AND EXISTS (SELECT 1 FROM KORVA_FIS__ITEM_LANCAMENTO_CONTABIL I"
+        " WHERE I.ID_LANCAMENTO_CONTABIL = OLD.ID_LANCAMENTO_CONTABIL AND %1)")
+        .arg(branchNamedTwice(QStringLiteral("I.ID_FILIAL"), QStringLiteral("NEW.CODIGO_EMPRESA")));
     // Both versions of the row are tested, so an entry can be moved neither out of a closed period
     // nor into one. Each SELECT has its own WHERE, so the refusal is reported with the values of
-    // the version that lies in the closed period, the old one first.
+    // the version that lies in the closed period, the old one first. The branches come last: a
+    // closed period is the reason given when both apply.
     s += QStringLiteral("CREATE TRIGGER KORVA_FIS__LANCAMENTO_CONTABIL_BU BEFORE UPDATE ON KORVA_FIS__LANCAMENTO_CONTABIL"
-                        " WHEN %1 OR %2 BEGIN %3 WHERE %1; %4 WHERE %2; END;\n")
-             .arg(oldClosed, newClosed, entryRefusal(QStringLiteral("OLD")), entryRefusal(QStringLiteral("NEW")));
+                        " WHEN %1 OR %2 OR (%5) BEGIN %3 WHERE %1; %4 WHERE %2; %6 WHERE %5; END;\n")
+             .arg(oldClosed, newClosed, entryRefusal(QStringLiteral("OLD")), entryRefusal(QStringLiteral("NEW")),
+                  entryMovedAmbiguous, refuseBranch);
     // Only a change of day or company renumbers: moving an entry from 08:00 to 17:00 on the same
     // day keeps its number. The inner update sets SEQUENCIAL_DIA alone, which is not in the column
     // list, so the trigger does not set itself off.
@@ -175,28 +199,21 @@
     s += QStringLiteral("CREATE TRIGGER KORVA_FIS__ITEM_LANCAMENTO_CONTABIL_BI BEFORE INSERT ON KORVA_FIS__ITEM_LANCAMENTO_CONTABIL"
                         " WHEN %1 OR %2 BEGIN %3; END;\n")
              .arg(newItemEntryClosed, newParent, itemRefusal(QStringLiteral("NEW"), true));
-    // The old entry is tested too, or an item could be moved out of a closed one. The second
-    // SELECT needs no WHERE: it is reached only when the first did not raise, and then the WHEN
-    // clause guarantees that the new entry is closed or the new account has sub-accounts.
+    const QString ambiguousBranch = QStringLiteral("NEW.ID_FILIAL IS NOT NULL AND %1")
+        .arg(branchNamedTwice(QStringLiteral("NEW.ID_FILIAL"),
+                              QStringLiteral("(SELECT L.CODIGO_EMPRESA FROM KORVA_FIS__LANCAMENTO_CONTABIL L"
+                                             " WHERE L.ID_LANCAMENTO_CONTABIL = NEW.ID_LANCAMENTO_CONTABIL)")));
+    const QString itemMovedAmbiguous = QStringLiteral(
+        "NEW.ID_LANCAMENTO_CONTABIL IS NOT OLD.ID_LANCAMENTO_CONTABIL AND %1").arg(ambiguousBranch);
+    // The old entry is tested too, or an item could be moved out of a closed one. An item moved to
+    // another entry has its branch tested against that entry's company, after the other reasons.
     s += QStringLiteral("CREATE TRIGGER KORVA_FIS__ITEM_LANCAMENTO_CONTABIL_BU BEFORE UPDATE ON KORVA_FIS__ITEM_LANCAMENTO_CONTABIL"
-                        " WHEN %1 OR %2 OR %3 BEGIN %4 WHERE %1; %5; END;\n")
+                        " WHEN %1 OR %2 OR %3 OR (%6) BEGIN %4 WHERE %1; %5 WHERE %2 OR %3; %7 WHERE %6; END;\n")
              .arg(oldItemEntryClosed, newItemEntryClosed, newParent, itemRefusal(QStringLiteral("OLD"), false),
-                  itemRefusal(QStringLiteral("NEW"), true));
+                  itemRefusal(QStringLiteral("NEW"), true), itemMovedAmbiguous, refuseBranch);
     s += QStringLiteral("CREATE TRIGGER KORVA_FIS__ITEM_LANCAMENTO_CONTABIL_BD BEFORE DELETE ON KORVA_FIS__ITEM_LANCAMENTO_CONTABIL"
                         " WHEN %1 BEGIN %2; END;\n").arg(oldItemEntryClosed, itemRefusal(QStringLiteral("OLD"), false));
-    // A branch code must name one branch for the entry's company: its own branch of that number
-    // or the affiliated record the company is booked as. The windows resolve the code in a
-    // single-row subquery, which the server refuses when the code names two branches.
-    const QString ambiguousBranch = QStringLiteral(
-        "NEW.ID_FILIAL IS NOT NULL AND (SELECT COUNT(*) FROM KORVA_FIS__FILIAL B, KORVA_FIS__FILIAL F,"
-        " KORVA_FIS__LANCAMENTO_CONTABIL L WHERE B.ID_FILIAL = NEW.ID_FILIAL"
-        " AND L.ID_LANCAMENTO_CONTABIL = NEW.ID_LANCAMENTO_CONTABIL AND F.CODIGO_FILIAL = B.CODIGO_FILIAL"
-        " AND (F.CODIGO_EMPRESA = L.CODIGO_EMPRESA OR (F.CODIGO_EMPRESA_FILIAL = L.CODIGO_EMPRESA AND F.COLIGADA = 1))) > 1");
-    // The doubled apostrophe stands for a single one inside the SQL literal. RAISE(ABORT) undoes
-    // the whole statement, not just the row at hand.
-    const QString refuseBranch = QStringLiteral(
-        "SELECT RAISE(ABORT, 'ORA-01427: single-row subquery returns more than one row"
-        " (the branch code names two branches of the entry''s company)')");
+    // The branch an item is given; moves to another entry or company are tested in the BU triggers.
     // An item without a branch passes, and so does one whose entry has no header row, as the count
     // is then 0.
     s += QStringLiteral("CREATE TRIGGER KORVA_FIS__ITEM_LANCAMENTO_CONTABIL_BIF BEFORE INSERT ON KORVA_FIS__ITEM_LANCAMENTO_CONTABIL"
